When a formula uses a dot, an index, a data range, alternatives or `find`, its field is marked unbounded, but the fields named inside those forms are missing from its read lists. The record then looks as if the field read nothing there, which misleads anyone who follows dependencies through it.

Please list the fields named on the left side of a dot, in an indexed target and its index, in a data range's expression, in the alternatives and in the argument of `find`. Such fields must stay unbounded, so they are still recomputed after every edit.

The record answers two separate questions about a field: which fields of its own table it reads, and whether its reach goes beyond what its formula names. For several kinds of expression the present code answers only the second. The last branch of `walk` groups dots, indexes, cells by name, selections, data ranges, alternatives and assignments, sets `m_unbounded` to true and does not look at their operands. In `walkCall`, `find` with one argument does the same: it sets the flag and returns before its argument is walked.

The flag is right, because none of these forms can be bounded from the formula alone. The missing names are the fault. In `price.unit` the formula plainly names `price`, yet no read is recorded. A nearby case is treated differently: the comment in `walkCall` says that in `f(x)` with no such `f`, `x` is filed under `anyRow`. Being unable to tell a form's full reach is therefore no reason to forget the names written in it.

Take `price.unit` in a table where `price` is field 0. Under the present lines the last branch runs, the field becomes unbounded, and both `sameRow` and `anyRow` stay empty. With the new branch the field is still unbounded, and `sameRow` holds 0. For `stock[month]`, with `stock` as field 2 and `month` as field 3, both lists are empty today. Afterwards `anyRow` holds 2 and `sameRow` holds 3, again with the field unbounded.

Each form needs its own choice between the two lists. The left side of a dot is an ordinary value, so it keeps the `sameRow` it was given. An indexed target is different, because which element gets picked is known only when computing. I file the target under any row, which is the cautious answer, while the index itself is an ordinary operand and keeps `sameRow`. The target of `[*]` is treated like any other indexed target. The expression of a data range follows the parts of `RangeExpression`, which are walked with false, and I file alternatives the same way because they too can supply more than one value.

The right side of a dot must stay out. The observer contract says that `identifier` is called for a name outside the right side of a dot, since that side is looked up by name in whatever the left side gives. Walking it would search `m_names` for an entry that is not there and could never yield a field index of this table. Only `left()` is walked, and a comment says why, so that nobody later adds the right side for symmetry.

Selections and assignments stay in the last branch for a related reason. A resolved field index is relative to the table of the context in which the name was linked, and a selection's condition is probably linked against the selected table. Filing such an index here could list an unrelated field of the reading table, which is worse than listing none. A cell by name holds two names and no operand expressions, so `walk` has nothing to descend into there.

For `find` I drop the early return and let its argument go through the same path as the arguments of any other call. Whether the store knows `find` as a scalar function still has to be checked, so I do not rely on it: `scalar` is forced to false when the call is `find` with one argument. `find(code)` then lists `code` under `anyRow`, which suits a search that may try its argument in many rows. At any other arity `find` behaves as it does today.

In `walk`, most of the new branches need the same pair of steps, setting the flag and walking an operand. A small lambda beside `child` does both, so a branch cannot walk an operand of an open form and forget to mark the field. It sets the flag before `child` tests for the null object, which matters for a data range, whose expression may be absent: such a field must still be unbounded. Alternatives set the flag before their loop, so an empty list is also still unbounded. I considered a separate member function, but the class declaration has no need to grow for something used only inside `walk`.

Recomputation should not change, because every form concerned still sets `m_unbounded`, and an unbounded field is computed again after every edit. What a user of the record does notice is longer lists on unbounded fields. Code that treats an empty list on such a field as meaningful would be affected, though that is unlikely given that the flag exists for this purpose. The comment in `readFormula` about when reads move to any row also needs to name the new cases, and the opening comment should state which forms are listed.

Tests should pin both halves for each form: the expected list and the unbounded flag. The most useful cases are `price.unit`, where only `price` is listed, `stock[month]`, where target and index land in different lists, and `find(code)`. A data range without an expression should be unbounded with empty lists, and a selection should still list nothing from its condition.

@@ -5,6 +5,11 @@
  * identifier(), member(), call(), cell() or select() for what it resolves inside that formula. A
  * formula is walked only when the next formula() or finish() arrives, because by then its names
  * are in m_names. finish() also marks the range and overridden fields.
+ *
+ * Dots, indexes, data ranges, alternatives and find make a field unbounded, but the fields named in
+ * their operands are listed all the same, so the lists show what such a field is known to read. The
+ * right side of a dot, selections and assignments are left out: their names may belong to another
+ * table.
  */
 #include "kernel/FieldReads.h"
 
@@ -124,8 +129,9 @@
     if (m_field < 0 || static_cast<std::size_t>(m_field) >= table.fields.size()) return;
     FieldReads& field = table.fields[static_cast<std::size_t>(m_field)];
     field.formulas[m_rowKey] = ExpressionPointer(const_cast<AbstractExpression*>(m_formula));
-    // The top of a formula reads in its own row; walk narrows that to any row under calls the
-    // store does not know and under range parts.
+    // The top of a formula reads in its own row; walk widens that to any row under find and calls
+    // the store does not know, and under range parts, data ranges, alternatives and the targets of
+    // indexes.
     walk(*m_formula, true);
     // Unbounded only goes from false to true here, so one unbounded row key marks the whole field.
     if (m_unbounded) field.unbounded = true;
@@ -175,15 +181,15 @@
     std::string_view name = node.name()->view();
     std::int32_t count = node.arguments()->size();
     if (name == "col" && count == 0) return;
-    // find, local tables and user functions are reported by the linker.
-    if (name == "find" && count == 1) {
-        m_unbounded = true;
-        return;
-    }
+    // find, local tables and user functions are reported by the linker. The reach of find is not
+    // the formula's, but the fields its argument names are listed like those of other calls.
+    bool search = name == "find" && count == 1;
+    if (search) m_unbounded = true;
     // A call the store does not find at this arity walks its arguments with sameRow false. In f(x)
     // with no such f, x is filed under anyRow, and so is every name nested deeper, since false
-    // never turns back to true.
-    bool scalar = !m_functions.findFunction(name, count).isNull();
+    // never turns back to true. The argument of find is filed that way whatever the store knows,
+    // since a search may try it in many rows.
+    bool scalar = !search && !m_functions.findFunction(name, count).isNull();
     if (scalar && (name == "prev" || name == "next")) addRead(m_field, false);
     if (scalar && name == "srand") m_unbounded = true;
     // An aggregate reads its arguments in every row.
@@ -195,6 +201,12 @@
 void ProgramReads::walk(const AbstractExpression& node, bool sameRow) {
     auto child = [&](const ExpressionPointer& expression, bool inRow) {
         if (!expression.isNull()) walk(*expression, inRow);
+    };
+    // An operand of a form whose reach is not the formula's: the field becomes unbounded, even when
+    // the operand is absent, and the names in the operand are still listed.
+    auto openChild = [&](const ExpressionPointer& expression, bool inRow) {
+        m_unbounded = true;
+        child(expression, inRow);
     };
     // Constants and error literals read nothing and leave the bound alone.
     if (node.isInstanceOf(ValueExpression::typeId()) ||
@@ -226,9 +238,29 @@
         child(range.to(), false);
         child(range.step(), false);
         child(range.steps(), false);
+    } else if (node.isInstanceOf(DotOperatorExpression::typeId())) {
+        // The right side is looked up in whatever the left side gives, so the linker reports no
+        // resolution for it and only the left side is walked.
+        openChild(static_cast<const DotOperatorExpression&>(node).left(), sameRow);
+    } else if (node.isInstanceOf(IndexOperatorExpression::typeId())) {
+        const auto& indexed = static_cast<const IndexOperatorExpression&>(node);
+        // Which element is picked is known only when computing, so the target counts as read in
+        // any row; the index itself is an ordinary operand.
+        openChild(indexed.target(), false);
+        openChild(indexed.index(), sameRow);
+    } else if (node.isInstanceOf(LastIndexExpression::typeId())) {
+        openChild(static_cast<const LastIndexExpression&>(node).target(), false);
+    } else if (node.isInstanceOf(DataRangeExpression::typeId())) {
+        // Walked with sameRow false, as the parts of a range are.
+        openChild(static_cast<const DataRangeExpression&>(node).expression(), false);
+    } else if (node.isInstanceOf(AltExpression::typeId())) {
+        m_unbounded = true;
+        for (const auto& alternative : *static_cast<const AltExpression&>(node).alternatives()) {
+            if (!alternative.isNull()) walk(*alternative, false);
+        }
     } else {
-        // Dots, indexes, cells by name, selections, data ranges,
-        // alternatives, assignments: their reach is not the formula's.
+        // Cells by name, selections, assignments: their reach is not the formula's, and their names
+        // may be resolved against another table, so none of them is listed.
         m_unbounded = true;
     }
 }
